When a check on stored rows fails, the printed StoredFile puts quotes around each text but writes the characters inside it raw. A quote inside a value looks like the end of the field, so two different rows can print identically. A tab or carriage return is hard or impossible to see, and a path such as C:\data\new.mdb cannot be copied into a test as it stands. Print each text as a C++ string literal would spell it, so that different rows always print differently. Null must stay unquoted, and non-ASCII text must stay readable.

PrintTo exists so that a failed comparison of StoredFile values shows what the table held. Its text lambda puts a quote before and after the value and writes Null without quotes, which keeps the text "Null" apart from a Null column. The file comment makes the same promise for Null and empty text. Nothing is done about the characters between the quotes, though, and that is where the output stops being trustworthy.

The clearest failure is a quote inside a value. Take a row whose dataFileName is the single letter a, whose version is b", "c and whose description is d, with -1 for include. It prints as {"a", "b", "c", "d", -1}. Now take a row whose dataFileName is a", "b, whose version is c and whose description is d, again with -1. It prints as exactly the same text. The two rows compare unequal, so a check on them fails, yet the message shows the same line twice.

Control characters cause a quieter version of the same trouble. A description that ends in a carriage return looks like one without it on most terminals, a tab looks like spaces, and a newline splits the row over two lines. The comparison sees the difference, but the person reading the failure does not, although these are the cases in which the printed form matters most.

Backslashes matter because the stored names are drive paths. A test in the dialog suite expects a row written as {"C:\\data\\new.mdb", "1", "", 0}, and today that row prints as {"C:\data\new.mdb", "1", "", 0}. Pasted back into a test, the \n before ew.mdb becomes a newline and \d is not a valid escape. With the new form the same row prints as {"C:\\data\\new.mdb", "1", "", 0}, which is the spelling the test already uses.

So I want the text between the quotes to follow the rules of a C++ string literal. A quote and a backslash each get a backslash in front, and newline, carriage return and tab get their usual short escapes. Escaping only the quotes would not be enough: a value that already contains a backslash followed by a quote could then no longer be told from an escaped quote. Once the backslash is doubled too, each printed text can be read back in only one way. The two rows above then print as {"a", "b\", \"c", "d", -1} and {"a\", \"b", "c", "d", -1}.

The remaining control characters need a numeric escape, and I prefer octal to hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the byte 1 followed by the letter F, written \x01F, would be read as a single escape. An octal escape stops after three digits, so \001F means the byte 1 and then F. Writing three digits every time also protects a following digit: the byte 1 before the character 7 becomes \0017, whereas \17 would mean something else. A NUL byte comes out as \000 by the same rule.

Bytes from 0x80 upwards stay as they are. Escaping them would make the form pure ASCII, but it would turn every accented letter in a description into a run of numbers, which makes the message worse for ordinary text. Leaving them raw does not make the output ambiguous, because every escape starts with a backslash and a raw backslash no longer occurs. Two look-alike non-ASCII characters still look alike on screen, but their printed bytes differ. The range test has to be made on an unsigned char: where char is signed, those bytes are negative and would otherwise fall below 0x20 and be taken for control characters.

I considered std::quoted, which would be shorter. It escapes the quote and the backslash, so it would separate the two example rows, but it passes control characters through unchanged, and a trailing carriage return would stay invisible. Handing the whole job to the test framework's own string printer would tie the output to that library's choices for non-ASCII bytes. A small helper for one character and another for the whole text are enough, and they fit in the unnamed namespace because only PrintTo needs them.

The lambda itself can stay, since it still makes the one decision that belongs there, between a value and Null. Null keeps its plain spelling and an empty text still prints as two quotes, so the distinction that the present comment describes survives. Both that comment and the one at the top of the file should mention the literal form, and the example in the first should contain a backslash and a quote, because these now print differently. The helper takes a std::string_view, so I include that header directly.

The visible change is confined to the printed text. Callers compare StoredFile values with its own equality operator, which does not go through PrintTo, so their checks get the same answers as before. A test that matched the printed string of a row with a backslash in it would notice, but I know of none; that is worth a quick search before this goes in.

A test for this should print through a string stream and compare whole rows. It should pin down the two rows with embedded quotes, a drive path, a text ending in a carriage return, the byte 1 followed by a digit, and a UTF-8 letter that comes through unchanged. It should also keep one row with the text "Null" beside a Null column and an empty text, so that the older guarantee is checked together with the new one.

@@ -3,11 +3,14 @@
  * that take the fixture open a connection for the one call and close it on return, so no state is
  * carried between calls and a read sees what other connections have committed by then. Null and
  * empty text stay distinct in both directions, through the optional fields and through the printed
- * form.
+ * form. The printed form spells each text as a C++ string literal, so that rows that differ print
+ * differently and a text can be copied from the message of a failed check into a test.
  */
 #include "tests/ui/StoredFiles.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/SqliteStatement.h"
@@ -41,13 +44,58 @@
   }
 }
 
+// Appends `character` as it is spelled inside a C++ string literal. A control character without a
+// short escape is written in octal, always with three digits: a hexadecimal escape would take in
+// any hexadecimal digits that follow it. Bytes outside ASCII are kept, so that UTF-8 text stays
+// readable.
+void AppendEscaped(std::string& out, char character) {
+  switch (character) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += character;
+    return;
+  }
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// `text` as a C++ string literal, quotes included.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text)
+    AppendEscaped(quoted, character);
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
-// Quotes texts but not Null, so the text "Null" and a Null column print differently, as in
-// {"a.txt", Null, "", -1}.
+// Quotes texts but not Null, so the text "Null" and a Null column print differently. Inside the
+// quotes a text is escaped, so a quote in it is not taken for its end and a control character can
+// be seen, as in {"C:\\a.txt", Null, "the \"old\" one\r", -1}.
 void PrintTo(const StoredFile& file, std::ostream* out) {
   const auto text = [](const std::optional<std::string>& value) {
-    return value ? '"' + *value + '"' : std::string("Null");
+    return value ? Quoted(*value) : std::string("Null");
   };
   *out << "{" << text(file.dataFileName) << ", " << text(file.version) << ", "
        << text(file.description) << ", "
